When a worker thread ends while it still owns a mutex, the ownership stays recorded under a thread id that is never used again. No later release can match it, so other threads of the process wait forever, and for a named mutex other processes are locked out as long as this process lives. A mutex should become free when its owning worker thread ends, however many levels that thread holds, and waiters should then take it with the ordinary wait result. The main thread should keep its mutexes until the process is gone, as it does now.

Ownership is a thread id in m_Owner plus a level count in m_Count, both set by CommitAcquire. Release refuses any caller whose id differs from m_Owner, and it frees the mutex only when m_Count goes from 1 to 0. Nothing in these steps reacts to the end of the owning thread. GetCurrentThreadId promises ids that are unique for the whole run, so once the owner has ended, no thread can ever pass the check in Release.

Take a worker with id 7 that acquires a named mutex twice and then returns. Under the present lines m_Owner stays 7, m_Count stays 2 and the flock stays held. A call to Release from thread 8 returns false, and a wait by thread 8 with INFINITE never ends. With the new lines, the end of thread 7 sets m_Count to 0 in one step, clears m_Owner, drops the flock and calls NotifyWaiters, so thread 8 can take the mutex. An ordinary release by thread 7 before it ends still takes the count only from 2 to 1.

The end of a thread has to be noticed from this file. The header of the thread functions declares no exit hook, but a thread_local object with a destructor gives me one. I keep a set of the mutexes the thread has owned, and the destructor releases those it still owns. CommitAcquire is the right place to record a mutex, because it runs both for an initial owner and for a completed wait. It only needs to record when m_Count is 0, since a repeated acquire adds nothing new. A wait probably commits on the waiting thread itself. If it ever did not, the release would compare the wrong id and do nothing.

The set holds weak_ptr entries, so MutexObject has to derive from enable_shared_from_this. A shared_ptr would keep a closed mutex alive until the thread ends, and a raw pointer could dangle. Release does not have to remove its entry, because a stale entry is harmless: the final release checks m_Owner again under WaitLock(). Ordering by owner_less keeps a thread that acquires and releases one mutex in a loop at a single entry. Expired entries are dropped whenever a mutex is recorded, so a long-lived thread that keeps creating and closing mutexes does not accumulate them.

Locking needs some care. Recording happens with WaitLock() held, so that code only tests expired() and never locks a weak_ptr there, because dropping the last reference would run the object's destructor under the lock. The thread's destructor does lock each entry, but it does so outside WaitLock(), and Release takes the lock itself. I extend Release with an allLevels argument instead of writing a second function, so that clearing the owner, unlocking the file and waking waiters stay in one place.

The main thread is a special case. Its thread_local objects are destroyed before static destructors run, and those destructors may still depend on a mutex or release it. I therefore leave the main thread alone by comparing gettid() with getpid(). The same comparison covers a forked child that calls exit: its copy of the set must not unlock a flock it shares with the parent. Destructors that run after the set is gone may also acquire a mutex, so a plain thread_local bool, which has no destructor of its own, stops RememberOwned from touching a destroyed set. A mutex taken that late is not tracked.

Callers can notice two things. A worker's own thread_local destructor that runs after the set is destroyed, and only then calls ReleaseMutex, now gets ERROR_NOT_OWNER, because the mutex has already been given up. Waiters get WAIT_OBJECT_0 and not WAIT_ABANDONED_0, since AcquireResult offers only Acquired and Busy. That matches the documented behaviour for a holder process that dies, which simply releases the mutex.

A test should let a worker acquire an unnamed and a named mutex twice each and end without releasing them, then take both from another thread. It should wait with a generous time-out and not with 0, because the thread handle is probably signalled before thread_local destructors run. Two further cases are worth pinning down: a worker that closes its last handle while owning the mutex and then ends, and one that releases normally, after which another thread's ownership must survive the worker's end.

@@ -8,6 +8,7 @@
  */
 #include "platform/kernel/mutex.h"
 
+#include <set>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -20,7 +21,13 @@
 
 namespace {
 
-class MutexObject final : public platform::WaitableObject {
+class MutexObject;
+
+// Notes that the calling thread takes the mutex, so that it is given up when the thread ends.
+// WaitLock() held.
+void RememberOwned(std::weak_ptr<MutexObject> mutex);
+
+class MutexObject final : public platform::WaitableObject, public std::enable_shared_from_this<MutexObject> {
 public:
     MutexObject() = default;
     MutexObject(std::string name, std::string fileBase, int lockFile, int presenceFile)
@@ -54,18 +61,21 @@
 
     void CommitAcquire(DWORD threadId) override
     {
+        if (m_Count == 0) RememberOwned(weak_from_this());
         m_FlockPending = false;
         m_Owner = threadId;
         ++m_Count;
     }
 
-    bool Release(DWORD threadId)
+    // allLevels is for a thread that ends and can make no further releases.
+    bool Release(DWORD threadId, bool allLevels = false)
     {
         std::lock_guard<std::mutex> lock(platform::WaitLock());
         if (m_Owner != threadId || m_Count == 0) return false;
-        // Three acquires need three releases; only the step from 1 to 0 gives up the flock and
-        // wakes waiters.
-        if (--m_Count == 0) {
+        // Without allLevels three acquires need three releases; only the step to 0 gives up the
+        // flock and wakes waiters.
+        m_Count = allLevels ? 0 : m_Count - 1;
+        if (m_Count == 0) {
             m_Owner = 0;
             if (m_LockFile >= 0) flock(m_LockFile, LOCK_UN);
             NotifyWaiters();
@@ -153,6 +163,39 @@
     if (--m_Opens == 0) registry.CloseLast(*this);
 }
 
+// Has no destructor, so it can still be read after the thread's OwnedMutexes is gone.
+thread_local bool t_OwnedDestroyed = false;
+
+// The mutexes one thread has owned; those it still owns are given up when it ends. The entries are
+// weak, so that none keeps a closed mutex alive.
+struct OwnedMutexes {
+    const DWORD m_ThreadId = GetCurrentThreadId();
+    std::set<std::weak_ptr<MutexObject>, std::owner_less<std::weak_ptr<MutexObject>>> m_Entries;
+
+    ~OwnedMutexes()
+    {
+        t_OwnedDestroyed = true;
+        // The main thread keeps its mutexes until the process is gone, as static destructors run
+        // after this one. This also spares the parent's flock when a forked child exits.
+        if (gettid() == getpid()) return;
+        for (const auto& entry : m_Entries) {
+            if (auto mutex = entry.lock()) mutex->Release(m_ThreadId, true);
+        }
+    }
+};
+
+void RememberOwned(std::weak_ptr<MutexObject> mutex)
+{
+    // Later destructors of an ending thread may still acquire.
+    if (t_OwnedDestroyed) return;
+    thread_local OwnedMutexes owned;
+    // Drops destroyed mutexes, so that the set of a long-lived thread does not keep growing.
+    for (auto it = owned.m_Entries.begin(); it != owned.m_Entries.end();) {
+        it = it->expired() ? owned.m_Entries.erase(it) : std::next(it);
+    }
+    owned.m_Entries.insert(std::move(mutex));
+}
+
 HANDLE OwnedByCaller(std::shared_ptr<MutexObject> mutex, bool own)
 {
     // Commits without PrepareAcquire: for a new named mutex CreateMutexA already holds the flock,
